The Status window test tries the context menu's display choices in one direction only. Sorting by frequency is checked with S2, which is last by name as well, and sorting back by name is not tried. The pass frequency column is switched off and never on again, and the operator column's item is not used. With 64 stations the wheel is turned down but never back up, and the title's count is not checked. Please have the test cover these cases, so that a choice that cannot be undone, or that disturbs other columns, is noticed.

The menu part of the first test ends with one sort and one column toggle. The sort check triggers CMD_SORT_BY_FREQUENCY, reads STATUS_getSortOrder() and expects S2 at index 2. The toggle check triggers CMD_PASS_FREQ once and expects no remaining column to be STATUSCOL_PASS. Both are true statements, but each proves less than it seems to, and neither tries the way back.

Take the sort first. The three stations are MULT, RUN and S2, and in name order S2 is last. In frequency order S2 is also last, because it is on 14 MHz and the other two are on 3.5 MHz. So the position check would pass even if the list were never sorted again. Only the stored order value would tell the difference, and that value says nothing about the records themselves.

To separate the two orders I need a station whose place differs between them. Moving MULT to 211000 does that: by frequency the list must read RUN, S2, MULT, and by name MULT, RUN, S2. I go back to name order before MULT moves, so that the next CMD_SORT_BY_FREQUENCY is a real change of order. Whether choosing the order already in force sorts again is something I do not want the test to depend on. The existing frequency check stays as it is, ahead of the new steps.

For the columns, the present loop looks only for the absence of STATUSCOL_PASS. Suppose the item also dropped STATUSCOL_OP: the loop would still pass, because it never compares the rest. I replace the loop with a comparison of the whole sequence of kinds. The expected value is the sequence before the trigger with exactly one entry removed, so it still demands that STATUSCOL_PASS is gone, and it also demands that everything else keeps its place.

The second trigger of the same item must then give the full sequence again. CMD_OPERATOR with STATUSCOL_OP deserves the same treatment, since it is the same kind of choice, so a small loop over command and column pairs serves both. For a sequence ending in STATUSCOL_QSY, STATUSCOL_PASS, STATUSCOL_OP, the first pair must leave STATUSCOL_QSY, STATUSCOL_OP and then restore all three. The second pair must leave STATUSCOL_QSY, STATUSCOL_PASS and then restore all three.

I take the reference sequence right before the toggles instead of reusing kinds from the start of the test. The test rebuilds the columns after it enables the interlock, and that probably adds a transmit lamp column, so the early list may no longer be the right one. ASSERT_EQ on the result of std::erase makes sure that each column is there exactly once before its item is used. Without that assertion, a missing column would make the comparison meaningless. std::erase needs C++20, which the program's headers already rely on with their defaulted comparison operators.

The second test has the same one-way shape. It sends a wheel event of -120 * 40 and expects S62 among the names drawn. Nothing turns the wheel the other way, so a window that reached its last rows and stayed there would pass. I keep the names drawn before the wheel moves, turn it 40 notches down and 40 notches up, and expect exactly the same names again. This holds if the scroll position stops at both ends, because 40 notches up cover at least the distance that 40 notches down covered.

I also pin the first drawn name to S00. The own station RUN sorts before it but is not among the name cells, because our own name is no target. The title gets a check against STATUS_MAX_STATIONS, which is 64, so the text must be "Status [64]", in the same form as the "Status [3]" that the first test expects. It stands after the wait that repaints the window, so the title has had its chance to follow the list.

The wheel event takes several lines to build and is now needed twice, so it becomes a fixture helper that takes notches and repaints afterwards. The column kinds are read in several places as well, which justifies a second helper, and the early comparison uses it too with the same expected list. A third helper returns the station names in display order. I prefer these to lambdas inside each test, because the fixture already holds cellOf and command for the same purpose.

I leave out two tempting checks. One is that S00 has disappeared once the wheel is down, because that depends on how many rows the main window has room for. The other is the order by band, because how stations on equal bands are placed still has to be checked. The new expectations rest on the menu items acting as toggles and on the sort running at once, as the present frequency check already assumes. Both column toggles finish switched on and the sort finishes by name, so the test leaves those choices as it found them.

@@ -48,6 +48,31 @@
                 return rect;
         return {};
     }
+    std::vector<int> columnKinds()
+    {
+        std::vector<int> kinds;
+        for (const tagSTATUS_COLUMN& c : status()->Columns())
+            kinds.push_back(c.kind);
+        return kinds;
+    }
+    // The station names in the list's display order.
+    std::vector<std::string> listOrder()
+    {
+        std::vector<std::string> names;
+        for (int i = 0; const tagNETSTATION_STATUS* r = STATUS_getByIndex(i); ++i)
+            names.push_back(r->szName);
+        return names;
+    }
+    // Turns the wheel over the rows (negative: towards the last) and repaints the window.
+    void turnWheel(int notches)
+    {
+        CStatusWnd* w = status();
+        const QPointF at(w->ClientRect().center());
+        QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w, &wheel);
+        w->repaint();
+    }
     QAction* command(QMenu& menu, int id)
     {
         return menu.findChild<QAction*>(QStringLiteral("cmd%1").arg(id));
@@ -66,9 +91,7 @@
     w->repaint();
     ASSERT_EQ(w->NameCells().size(), 2u) << "our own name is no target";
     EXPECT_EQ(w->GetTitle(), "Status [3]");
-    std::vector<int> kinds;
-    for (const tagSTATUS_COLUMN& c : w->Columns())
-        kinds.push_back(c.kind);
+    const std::vector<int> kinds = columnKinds();
     // CQ WW CW, multi-single: several bands, one mode, the multi-single QSY rule.
     EXPECT_EQ(kinds, (std::vector<int>{STATUSCOL_STATION, STATUSCOL_BAND, STATUSCOL_TYPE, STATUSCOL_RADIO,
                                        STATUSCOL_QSY, STATUSCOL_PASS, STATUSCOL_OP}));
@@ -154,10 +177,26 @@
     command(menu, CStatusWnd::CMD_SORT_BY_FREQUENCY)->trigger();
     EXPECT_EQ(STATUS_getSortOrder(), STATUS_SORT_BY_FREQUENCY);
     EXPECT_STREQ(STATUS_getByIndex(2)->szName, "S2") << "14 MHz after both 3.5 MHz stations";
-    // Pass freq. off: the column goes.
-    command(menu, CStatusWnd::CMD_PASS_FREQ)->trigger();
-    for (const tagSTATUS_COLUMN& c : w->Columns())
-        EXPECT_NE(c.kind, STATUSCOL_PASS);
+    // With MULT on 21 MHz the two orders differ: last by frequency, first by name.
+    command(menu, CStatusWnd::CMD_SORT_BY_NAME)->trigger();
+    EXPECT_EQ(STATUS_getSortOrder(), STATUS_SORT_BY_NAME);
+    send("STATUS: \"MULT\" \"\" 2 7 0 0 211000 0 0 1 0 \"OP\"");
+    ASSERT_TRUE(waitFor([] { return STATUS_findStation("MULT")->radio[0].freq == 211000; }));
+    command(menu, CStatusWnd::CMD_SORT_BY_FREQUENCY)->trigger();
+    EXPECT_EQ(listOrder(), (std::vector<std::string>{"RUN", "S2", "MULT"}));
+    command(menu, CStatusWnd::CMD_SORT_BY_NAME)->trigger();
+    EXPECT_EQ(listOrder(), (std::vector<std::string>{"MULT", "RUN", "S2"}));
+    // Pass freq. and the operator: off, only that column goes; on, it is back in its place.
+    const std::vector<int> full = columnKinds();
+    for (const auto& [id, kind] : std::vector<std::pair<int, int>>{{CStatusWnd::CMD_PASS_FREQ, STATUSCOL_PASS},
+                                                                   {CStatusWnd::CMD_OPERATOR, STATUSCOL_OP}}) {
+        std::vector<int> rest = full;
+        ASSERT_EQ(std::erase(rest, kind), 1u) << "column " << kind;
+        command(menu, id)->trigger();
+        EXPECT_EQ(columnKinds(), rest) << "column " << kind << " off";
+        command(menu, id)->trigger();
+        EXPECT_EQ(columnKinds(), full) << "column " << kind << " on again";
+    }
 }
 
 // A station of 64 computers (the most the list holds): the window stays inside the main
@@ -197,17 +236,19 @@
         return w->geometry().bottom() < areaBottom;
     })) << "window " << w->geometry().bottom() << ", entry line from " << areaBottom;
     EXPECT_GE(w->ClientRect().height(), 2 * w->LineHeight()) << "the header and a row at least";
-    std::vector<std::string> shown = names();
+    EXPECT_EQ(w->GetTitle(), "Status [" + std::to_string(STATUS_MAX_STATIONS) + "]");
+    const std::vector<std::string> first = names();
+    std::vector<std::string> shown = first;
     ASSERT_FALSE(shown.empty());
     ASSERT_LT(shown.size(), size_t(STATUS_MAX_STATIONS - 1)) << "the main window is large enough for all: nothing to scroll";
     EXPECT_EQ(std::find(shown.begin(), shown.end(), "S62"), shown.end());
+    EXPECT_EQ(shown.front(), "S00");
     // The wheel brings the last rows in.
-    const QPointF at(w->ClientRect().center());
-    QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120 * 40), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w, &wheel);
-    w->repaint();
+    turnWheel(-40);
     shown = names();
     EXPECT_NE(std::find(shown.begin(), shown.end(), "S62"), shown.end());
     EXPECT_LT(w->geometry().bottom(), areaBottom);
+    // Turned back as far, it shows the first rows again.
+    turnWheel(40);
+    EXPECT_EQ(names(), first);
 }
